In the VSAM cluster code, the record calls repeat the same small rules in their own words. Two branches of read spell out the check for a record longer than the area. Read and startAt each test for a partial key. Add, slot write, write and rewrite each convert the program's data by hand, and write and rewrite fetch the key from the record through a general request path whose failures should not arise there. Each of these rules should be stated once, so a later correction cannot miss a copy. Results, codes, positions and stored records must stay exactly as they are.

The record calls in VsamCluster share a few small rules, and today each call writes them out for itself. In read, both the sequential and the direct branch compare record->data.size() with *length, store the needed size in *length and return VEXA_ERR_RECORD_LENGTH. The only real difference is that the sequential branch also restores the position when the call is not a peek. That difference is the interesting part, and at the moment it sits between two copies of the same arithmetic.

The second rule is what counts as a partial key. Both read and startAt pass keyed() && keyLength < shape_.keyLength to lookup as its generic argument. The condition is short, but the keyed() half matters: a numbered request always passes a 4-byte int, and its length must not be judged against a key length. Only read carries a comment about this, so someone changing startAt sees the expression without the reason for it.

The third rule is the conversion of the program's data pointer and int length into a std::string_view. It appears in append, writeSlot, write and rewrite, with the same two casts each time. None of these copies is wrong, but the casts hide the one thing each statement does, which is to add or replace a record.

The fourth is the least direct. For a key-sequenced cluster, write and rewrite call requestKey with a null key, the cluster's own key length, the data and VEXA_VSAM_KEY_IN_RECORD. That call imitates a program request just to copy a field from a record whose length has already been validated. Both functions then test for a negative result that should not occur with these arguments, and rewrite has to fold the call into a conditional expression with two long argument lists.

I want one small function per rule, in the file's unnamed namespace. recordBytes makes the view, keyField takes the key out of a record, tooLong makes the size check and reports the size needed, and partialKey answers the generic question. The last one and keyField take the ClusterShape as an argument, since they need nothing else from the object. Private member functions would also work, but they would have to be declared in the class header, and none of these rules depends on the store or the position.

I considered going further in read and letting one function both check the size and copy the data out. That would change the order of the writes: today the number is given back through key before the data is copied into area and before *length is set at the end. A program that lets those pieces of memory overlap would then get a different result. So tooLong only writes *length when the record does not fit, and the final copy stays where it is.

The sequential branch keeps its own handling after the check. With an area of 50 bytes and a record of 80, the present lines set *length to 80, go back to from and fromKey unless peeking, and return VEXA_ERR_RECORD_LENGTH. With tooLong, the same call gets 80 in *length, the same moveTo and the same code. For a record of exactly 50 bytes the present test 50 > 50 is false, and the new test 50 <= 50 returns false from tooLong without touching *length, so the record is still delivered.

For the key field, take a cluster with key offset 10 and key length 8. Today requestKey is asked to find the key through the record flag, which gives bytes 10 to 17 of the data. keyField returns record.substr(10, 8), the same eight bytes, and the view carries its length, so a zero byte inside the key survives. In write the view goes straight to add without an intermediate string. In rewrite it is assigned to storeKey, because the numbered kinds fill that same string through requestKey.

substr throws when the offset lies beyond the end and shortens the result when the field is cut off, so keyField relies on the record reaching the end of its key. Both callers run recordLength first and return on a negative size. That function probably already refuses a keyed record which ends before its key does; this has to be checked, because the new form leans on it more visibly. I state the requirement in the comment on keyField so that it is not lost.

rewrite then reads as two cases. A key-sequenced cluster takes the key from the new data, so the caller's key argument still plays no part, and the other kinds go through requestKey with their errors passed on as before. The entry-sequenced length check compares stored->data.size() with record.size(), which equals the size it uses now: a stored record of 80 bytes and new data of 70 bytes still give VEXA_ERR_RECORD_LENGTH. The final replace becomes a single return with the same two outcomes, 0 or VEXA_ERR_NOT_FOUND.

partialKey gives lookup the same value as the present expression. With a cluster key of 8 bytes, a request with 3 bytes is generic and one with 8 bytes is not. For an entry-sequenced or relative cluster it is false whatever the shape holds in keyLength, because the kind is tested first. The explanation now in read moves to the function, where it serves startAt as well, including the remark that numbered requests are exact unless VEXA_VSAM_KGE is given.

Since behaviour is meant to stay put, tests should pin down the edges rather than the new functions. I would cover a read with an area one byte too small and one that fits exactly, both direct and sequential, checking *length and that the next sequential read offers the long record again. A key containing a zero byte should survive a write, a rewrite and a direct read. A short key should find the first match in both read and startAt, while a numbered request for an absent record should still give VEXA_ERR_NOT_FOUND.

@@ -42,6 +42,31 @@
     if (!numberArgument(key, keyLength, ignored)) return;
     const int number = static_cast<int>(keyNumber(storeKey));
     std::memcpy(const_cast<void*>(key), &number, sizeof(int));
+}
+
+// The `length` record bytes the program hands over, borrowed from its memory.
+std::string_view recordBytes(const void* data, int length) {
+    return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// The key field of a key-sequenced record, zero bytes included. The record must reach the end of
+// the field, so its length is checked before.
+std::string_view keyField(const ClusterShape& shape, std::string_view record) {
+    return record.substr(static_cast<std::size_t>(shape.keyOffset), static_cast<std::size_t>(shape.keyLength));
+}
+
+// A key shorter than the full length makes a search generic; numbered requests are always exact
+// unless VEXA_VSAM_KGE is given.
+bool partialKey(const ClusterShape& shape, int keyLength) {
+    return shape.kind == ClusterKind::KeySequenced && keyLength < shape.keyLength;
+}
+
+// True when the record does not fit an area of *length bytes; *length then becomes the size it
+// needs. For a record that fits, *length is left alone.
+bool tooLong(const StoredRecord& record, int* length) {
+    if (record.data.size() <= static_cast<std::size_t>(*length)) return false;
+    *length = static_cast<int>(record.data.size());
+    return true;
 }
 
 } // namespace
@@ -168,8 +193,7 @@
         if (record == nullptr) return VEXA_ERR_END_OF_DATA;
         // A record longer than the area stays the next one: the program may
         // ask again with a larger area.
-        if (record->data.size() > static_cast<std::size_t>(*length)) {
-            *length = static_cast<int>(record->data.size());
+        if (tooLong(*record, length)) {
             if (!peek) moveTo(from, fromKey);
             return VEXA_ERR_RECORD_LENGTH;
         }
@@ -182,14 +206,9 @@
         std::string wanted;
         const int result = requestKey(key, keyLength, area, flags, keyed(), wanted);
         if (result < 0) return result;
-        // A key shorter than the full length makes the search generic; numbered requests are
-        // always exact unless VEXA_VSAM_KGE is given.
-        record = lookup(wanted, keyed() && keyLength < shape_.keyLength, has(flags, VEXA_VSAM_KGE));
+        record = lookup(wanted, partialKey(shape_, keyLength), has(flags, VEXA_VSAM_KGE));
         if (record == nullptr) return VEXA_ERR_NOT_FOUND;
-        if (record->data.size() > static_cast<std::size_t>(*length)) {
-            *length = static_cast<int>(record->data.size());
-            return VEXA_ERR_RECORD_LENGTH;
-        }
+        if (tooLong(*record, length)) return VEXA_ERR_RECORD_LENGTH;
         // A following sequential read goes on behind this record. A miss or a record that is too
         // long leaves the position as it was.
         if (!peek) moveTo(Place::After, record->key);
@@ -203,7 +222,7 @@
 }
 
 int VsamCluster::append(const void* key, const void* data, int length) {
-    const std::string_view record(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    const std::string_view record = recordBytes(data, length);
     // Another process may take the address first: then take the next.
     while (true) {
         std::vector<StoredRecord>& last = ahead_;
@@ -238,8 +257,7 @@
     }
     // An occupied slot is not overwritten, and the position stays, so a repeated sequential write
     // tries the same slot.
-    if (!store_->add(storeKey, std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length))))
-        return VEXA_ERR_DUPLICATE;
+    if (!store_->add(storeKey, recordBytes(data, length))) return VEXA_ERR_DUPLICATE;
     // A sequential write moves on to the slot written.
     if (sequential) moveTo(Place::After, storeKey);
     giveNumber(key, sizeof(int), storeKey);
@@ -251,12 +269,9 @@
     if (size < 0) return size;
     switch (shape_.kind) {
     case ClusterKind::KeySequenced: {
-        std::string storeKey;
         // The key comes out of the data; the caller's key argument plays no part for this kind.
-        const int result = requestKey(nullptr, shape_.keyLength, data, VEXA_VSAM_KEY_IN_RECORD, false, storeKey);
-        if (result < 0) return result;
-        const std::string_view record(static_cast<const char*>(data), static_cast<std::size_t>(size));
-        return store_->add(storeKey, record) ? 0 : VEXA_ERR_DUPLICATE;
+        const std::string_view record = recordBytes(data, size);
+        return store_->add(keyField(shape_, record), record) ? 0 : VEXA_ERR_DUPLICATE;
     }
     case ClusterKind::EntrySequenced: return append(key, data, size);
     case ClusterKind::Relative:
@@ -271,29 +286,30 @@
 int VsamCluster::rewrite(const void* key, int keyLength, const void* data, int length, int flags) {
     const int size = recordLength(data, length);
     if (size < 0) return size;
+    const std::string_view record = recordBytes(data, size);
     std::string storeKey;
-    // A keyed record is found by the key inside the new data, so a rewrite cannot change a key: an
-    // altered one addresses another record or none.
-    const int result = keyed() ? requestKey(nullptr, shape_.keyLength, data, VEXA_VSAM_KEY_IN_RECORD, false, storeKey)
-                               : requestKey(key, keyLength, nullptr, flags, false, storeKey);
-    if (result < 0) return result;
+    if (keyed()) {
+        // A keyed record is found by the key inside the new data, so a rewrite cannot change a
+        // key: an altered one addresses another record or none.
+        storeKey = keyField(shape_, record);
+    } else {
+        const int result = requestKey(key, keyLength, nullptr, flags, false, storeKey);
+        if (result < 0) return result;
+    }
     if (shape_.kind == ClusterKind::EntrySequenced) {
         // An entry-sequenced record keeps its length: the addresses after it stay.
         const StoredRecord* stored = lookup(storeKey, false, false);
         if (stored == nullptr) return VEXA_ERR_NOT_FOUND;
-        if (stored->data.size() != static_cast<std::size_t>(size)) return VEXA_ERR_RECORD_LENGTH;
-    }
-    if (!store_->replace(storeKey, std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))))
-        return VEXA_ERR_NOT_FOUND;
-    return 0;
+        if (stored->data.size() != record.size()) return VEXA_ERR_RECORD_LENGTH;
+    }
+    return store_->replace(storeKey, record) ? 0 : VEXA_ERR_NOT_FOUND;
 }
 
 int VsamCluster::startAt(const void* key, int keyLength, int flags) {
     std::string wanted;
     const int result = requestKey(key, keyLength, nullptr, flags, keyed(), wanted);
     if (result < 0) return result;
-    const StoredRecord* record =
-        lookup(wanted, keyed() && keyLength < shape_.keyLength, has(flags, VEXA_VSAM_KGE));
+    const StoredRecord* record = lookup(wanted, partialKey(shape_, keyLength), has(flags, VEXA_VSAM_KGE));
     if (record == nullptr) return VEXA_ERR_NOT_FOUND;
     // Place::At makes the record found the next one in either direction. A failed request leaves
     // the earlier position.
